When a notice's read status is loaded again while a screen already holds it, an unread receiver loses the mark saying how they were reminded if the new reply gives no reminder for them. This can happen when the reply was prepared before the reminder went through. The receiver then looks as if nobody had reminded them, and the sender may remind them twice. A receiver who is still unread should keep the reminder already shown until the service names one itself. A reminder the service does name still wins, and receivers who have read the notice appear as the service lists them.

The store keeps one NoticeReceivers per notice, shared by the screens that hold it. When a reply arrives and a status is still held, takeReceivers does `*held = std::move(taken)`, so everything in the old value is replaced. That is right for who has read the notice and who has not, because the service knows this best. It is wrong for the one thing the app writes into the status itself: reminded() sets `receiver.reminded` and the row's "smsType" on the unread receivers it was sent for. The next load discards both without looking at them.

The loss matters because a load and a reminder can overlap. A screen may ask for the read status, the person may send a reminder while that request is on its way, and the reply can then describe the moment before the reminder. The store writes the mark when the reminder succeeds, and the late reply removes it. A service that is slow to show its own reminders would probably have the same effect on a later pull. Either way the receiver looks unreminded, which invites a second message to the same person.

Take a held status whose unread list has the receiver with uid "12", marked "pm". A reply arrives whose unread row for "12" has a null "smsType", which fromJson should read as no reminder, giving an empty `reminded`. Under the present lines the assignment leaves "12" with that empty text, and the mark is gone. With the change, the held "pm" is copied into the fresh receiver before the assignment, so `reminded` stays "pm" and the row's "smsType" becomes "pm" as well. If the reply says "mobile" instead, the result is "mobile" both now and afterwards, because a fresh receiver that already has a reminder is skipped.

I want the carry-over to happen on `taken` just before it replaces the held value, since that is the only point where both versions exist. The alternative is to keep a separate record of reminders sent, by notice and uid. That would need its own lifetime rules and a new member in the store, while the held status already contains exactly what is needed and disappears when no screen holds it. Keeping the whole old receiver is no better, since it would also bring back an outdated name or role.

The carry-over only goes from the held unread list to the fresh unread list. reminded() writes only into `receivers->unread`, so that is where a local mark can be. Once the service lists somebody as read, the question of reminding them again is settled, and I leave that row as it came. A receiver who is missing from the fresh reply is not brought back either, because the loop walks only the fresh receivers. When no status is held, the code still makes a new one straight from the reply, so a first load is unaffected.

The mark lives in two places, the `reminded` field and "smsType" in `raw`, and the second is written only when `raw` is an object. Both reminded() and the carry-over must keep the two in step, so I put that pair of assignments into one small helper that both call. What reminded() writes does not change.

For the lookup I collect the held reminders into an unordered_map keyed by uid and then walk the fresh unread list once. A notice can go to a whole school, so comparing every fresh receiver with every held one would be wasteful. If nothing was marked, the function returns before that second walk. The map needs its own standard header. takeReceivers already drops receivers without a uid, so an empty key cannot match unrelated people.

A test should hold a status, remind one receiver, take a reply without a reminder for them, and check both `reminded` and the "smsType" in `raw`. It should also check that a different kind in the reply wins, that an unread receiver who was never reminded stays unmarked, and that one who moves to the read list shows only what the reply gives. Finally, the pointer returned by the second load should still be the one the first screen holds, since the assignment goes through the same object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 using namespace platform;
 
@@ -32,6 +33,27 @@
     return list;
 }
 
+// The receiver was reminded by `kind`: its field and its row say the same.
+void markReminded(NoticeReceiver& receiver, const std::string& kind) {
+    receiver.reminded = kind;
+    if (receiver.raw.is_object()) receiver.raw["smsType"] = kind;
+}
+
+// Writes the reminders the read status `held` shows into `fresh`, for the receivers still
+// unread there whose row tells of none: a reply made before a reminder went through does
+// not take its mark away. A reminder the service tells itself stands.
+void keepReminders(const NoticeReceivers& held, NoticeReceivers& fresh) {
+    std::unordered_map<std::string, std::string> reminders;
+    for (const auto& receiver : held.unread)
+        if (!receiver.reminded.empty()) reminders.emplace(receiver.person.uid, receiver.reminded);
+    if (reminders.empty()) return;
+    for (auto& receiver : fresh.unread) {
+        if (!receiver.reminded.empty()) continue;
+        const auto kept = reminders.find(receiver.person.uid);
+        if (kept != reminders.end()) markReminded(receiver, kept->second);
+    }
+}
+
 // The rules of the notices' pages: a page without rows leaves the list as it is (the same
 // page is asked again later), and a row without an id names nothing while the page still
 // counts as full or not by what the service sent.
@@ -63,8 +85,10 @@
                 if (NoticeReceiver receiver = NoticeReceiver::fromJson(entry); !receiver.person.uid.empty())
                     list->push_back(std::move(receiver));
     std::erase_if(receivers_, [](const auto& held) { return held.second.expired(); });
-    // One read status per notice: every screen that holds it sees the fresh one.
+    // One read status per notice: every screen that holds it sees the fresh one, with the
+    // reminders shown so far where the reply tells of none.
     if (auto held = receivers_[noticeId].lock()) {
+        keepReminders(*held, taken);
         *held = std::move(taken);
         return held;
     }
@@ -88,8 +112,7 @@
             const Json& uids = valueFor(fields, "uids");
             for (auto& receiver : receivers->unread) {
                 if (std::find(uids.begin(), uids.end(), Json(receiver.person.uid)) == uids.end()) continue;
-                receiver.reminded = kind;
-                if (receiver.raw.is_object()) receiver.raw["smsType"] = kind;
+                markReminded(receiver, kind);
             }
         }
         publishChange(session, {NoticeChange::Kind::Reminded, noticeId});
